A pending UPDATE.INI may be stored SZDD-compressed. Its archive copy comes out expanded, but the merge still works on the compressed bytes, so its settings are lost or garbled while the update file is deleted as if it had been applied. Please let a compressed update take effect just like a plain one, with its expanded text going into the settings file. If a compressed update cannot be expanded, show the usual error box, leave the settings alone and keep UPDATE.INI in place, so that nothing disappears silently. Plain-text updates must behave exactly as they do now.

MergePendingUpdate reads UPDATE.INI with rtl::readTextFile, passes the file to ArchiveUpdate and later merges the text it read first. ArchiveUpdate copies with CopyFileLZ, which is documented to expand an SZDD file and to copy any other file unchanged. The two steps therefore disagree about a compressed update. The archive receives readable text, while the merge receives the compressed bytes. ArchiveUpdate then deletes the update file because the copy succeeded, so the only trace of the intended settings is the archive.

A small example shows the effect. Suppose the update expands to "[PATH]", CR LF, "Temppath=/tmp/x", CR LF, which is 25 bytes, and the compressor stores every byte as a literal. The compressed file starts with the signature, a mode byte, a name byte and the four-byte size, followed by a flag byte 0xFF and the first eight literals. The first line of the raw text is then "SZDD" plus binary bytes plus "[PATH]". It does not begin with "[", so no section starts, and MergeUpdateText is documented to skip lines outside a section. Temppath is not written, and UPDATE.INI is gone.

With the new code, the same file is recognised by its signature after the first read. ArchiveUpdate returns the name of the copy, for example Update_001.INI when that number is free, and the text is read again from there. It now begins with "[PATH]", so the merge gets the section PATH with Temppath=/tmp/x. A larger update that really uses back references benefits even more. In its raw form a header could happen to stand at the start of a line, and keys containing flag bytes could then reach the settings file.

The archive copy is the natural source for the expanded text. CopyFileLZ works from file to file, and the archive is a file that it already writes. Expanding into a temporary file would add another name, another cleanup and another way to fail, only to produce the same bytes. A decompressor of its own in this file would duplicate what CopyFileLZ does, and the two could drift apart. I therefore let ArchiveUpdate return the archive name, or an empty string when there is no copy.

I could read every update from the archive, but that would change plain updates. Today a plain update is still merged when archiving fails, because its text is already in memory. That must remain so, which means that the first read stays where it is and the archive is consulted only for a compressed file. The early read also keeps an unreadable update from being archived at all, because readTextFile throws before ArchiveUpdate runs.

Recognition relies on the eight signature bytes, "SZDD" followed by 0x88, 0xF0, 0x27 and 0x33. readTextFile converts valid UTF-8 to Windows-1252, so I have to be sure that the conversion cannot alter them. The byte 0x88 after the letter "D" is a continuation byte without a lead byte, so the file is not valid UTF-8 and readTextFile returns the bytes as they stand. The comparison on the text is therefore exact. A plain ini text does not begin with these bytes, so its path does not change.

The expanded copy also goes through readTextFile and not through a raw read. An update that was written as UTF-8 before it was compressed thus gets the same decoding, including the dropped BOM, as one that was never compressed. After that point the merge cannot tell the two kinds apart.

The deletion has to move. If ArchiveUpdate still deleted UPDATE.INI after the copy, a failure to read the copy would come when the update file was already gone. I put DeleteFileMitRetries into MergePendingUpdate, after the text is final, and call it only when an archive name came back. For a plain update the order of effects stays the same: read, copy, delete, then reopen the settings. DeleteFileMitRetries still receives the same name and still shows its own notices.

A compressed update can fail in more than one way. The search for a free number may hit an error, or CopyFileLZ may return false, for instance when a truncated file expands to fewer bytes than its header announces. In both cases the archive name is empty. The present code then merges the compressed bytes anyway. The new code throws FOpenError for the update before state.Settings.File is reset, so the open settings object and the file on disk are left alone, and UPDATE.INI stays. The user sees the box that the header documents for merge errors, which names the settings file. I keep that text, because it is the stated contract.

There is one less obvious case. CopyFileLZ probably checks more than the signature, perhaps the mode byte, and it would then treat an unfamiliar variant as an ordinary file and copy it unchanged. The copy would still begin with the signature, and merging it would bring the old problem back. I check the text a second time and treat this as a failure too. Since the update file stays pending, every program start would otherwise leave one more useless numbered copy, so I remove that copy before throwing. This is safe because ArchiveUpdate picks only a name that does not exist yet, so the removed file is always the one just written.

The identity of the update is pushed to MergedUpdates before the try block, and I leave that as it is. A compressed update that fails is therefore attempted once per run and shows one box, although the file is still there. At the next start it gets another chance, which is useful if the cause was a folder problem that has been solved in the meantime. A replaced UPDATE.INI normally has a different identity and is tried at once.

Tests should pin down the literal-only example above: Temppath arrives in section PATH, the archive holds the 25 expanded bytes, UPDATE.INI is gone and no box appears. A truncated compressed file should show exactly one box over two calls, leave the settings file byte for byte as it was and keep UPDATE.INI. A file with the signature that CopyFileLZ does not expand should behave the same way and leave no numbered copy, but whether such a file exists still has to be checked against CopyFileLZ. Finally, a plain update whose archiving fails should still be merged, because that is the behaviour most easily lost when the deletion moves.

@@ -1,9 +1,11 @@
-// The update merge (see settings_update.h).
+// The update merge (see settings_update.h). An update file compressed as SZDD is merged from its
+// archive copy, which CopyFileLZ has expanded.
 #include "kxlib/settings/settings_update.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The eight bytes at the start of a compressed (SZDD) file.
+constexpr std::string_view kSzddSignature = "SZDD\x88\xF0\x27\x33";
+
+// True when a text from rtl::readTextFile is a compressed file. The signature is not valid UTF-8,
+// so readTextFile returns such a file byte for byte and the comparison is exact.
+bool IsCompressed(std::string_view text) {
+  return text.substr(0, kSzddSignature.size()) == kSzddSignature;
+}
+
 // "Update_" + n with at least three digits + ".INI".
 std::string ArchiveName(unsigned n) {
   std::string digits = std::to_string(n);
@@ -28,9 +39,10 @@
   return "Update_" + digits + ".INI";
 }
 
-// Copies the update file to the first free archive name and deletes it
-// when the copy succeeded. A failing search ends quietly.
-void ArchiveUpdate(const std::string& configPath, const std::string& updateName) {
+// Copies the update file to the first free archive name, expanding a
+// compressed one, and returns the full name of the copy. "" when the search
+// or the copy failed; the caller decides what that means for the update.
+std::string ArchiveUpdate(const std::string& configPath, const std::string& updateName) {
   const std::string folder = configPath + "/UPDATES";
   std::error_code ec;
   std::filesystem::create_directories(NativePath(folder), ec);
@@ -38,13 +50,27 @@
   for (unsigned n = 1; n != 0; ++n) {
     const std::string target = folder + "/" + ArchiveName(n);
     const bool exists = std::filesystem::exists(NativePath(target), ec);
-    if (ec) return;
+    if (ec) return {};
     if (exists) continue;
-    // The update file goes only after a successful copy. If it stays, MergedUpdates keeps this run
-    // from merging it a second time.
-    if (CopyFileLZ(updateName, target)) DeleteFileMitRetries(updateName);
-    return;
+    if (!CopyFileLZ(updateName, target)) return {};
+    return target;
   }
+  return {};
+}
+
+// The text of a compressed update, read from its expanded archive copy.
+// EFOpenError when there is no copy or when the copy is still compressed.
+std::string ExpandedText(const std::string& updateName, const std::string& archiveName) {
+  if (archiveName.empty()) throw rtl::FOpenError(updateName);
+  std::string text = rtl::readTextFile(NativePath(archiveName));
+  if (IsCompressed(text)) {
+    // CopyFileLZ did not expand this file. The update stays pending, so without the removal each
+    // program start would add one more useless copy.
+    std::error_code ec;
+    std::filesystem::remove(NativePath(archiveName), ec);
+    throw rtl::FOpenError(updateName);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +126,16 @@
   // box, on each later call.
   merged.push_back(id);
   try {
-    // The text must be in memory before archiving, since ArchiveUpdate may delete the file.
-    const std::string text = rtl::readTextFile(NativePath(updateName));
-    ArchiveUpdate(state.Path.Configpath, updateName);
+    // Read before archiving, so an unreadable update is not archived and a plain one is merged
+    // even when archiving fails.
+    std::string text = rtl::readTextFile(NativePath(updateName));
+    const std::string archiveName = ArchiveUpdate(state.Path.Configpath, updateName);
+    // The readable text of a compressed update is only in the archive copy. If it cannot be had,
+    // the throw leaves the update file in place and the settings as they are.
+    if (IsCompressed(text)) text = ExpandedText(updateName, archiveName);
+    // The update file goes only after a successful copy, and once the text is in memory. If it
+    // stays, MergedUpdates keeps this run from merging it a second time.
+    if (!archiveName.empty()) DeleteFileMitRetries(updateName);
     // The old object is dropped without writing; the merge starts from what the disk holds. If
     // reading fails, no settings object is open afterwards.
     state.Settings.File.reset();
